The arithmetic for measuring distance across a tile's wrapped edges is written out separately in the nearest-cell lookup and in the cell scattering. If one copy changed without the other, cells would be spaced by one rule and measured by another, and textures could show seams. Define that distance in one place, keeping the cells, distances and indices exactly as they are today.

cellSet::nearest and scatterCells both need the distance between two points on a unit tile whose opposite edges touch. Each one computes it by hand: subtract the coordinates, take std::floor(dx + 0.5f) off dx, do the same for dy, then form dx * dx + dy * dy. The two copies agree today, but nothing ties them together. They have to agree, because the spacing that scatterCells enforces only means something if nearest measures with the same metric.

I put that arithmetic into a file-local function, wrappedDistanceSquared, placed just above nearest. It returns the squared distance because that is the part the two callers share: nearest takes the square root, since it reports real distances in f1 and f2, while scatterCells compares against minDistance * minDistance and needs no root. Returning the plain distance would force a std::sqrt into the scattering loop and change its comparison. The function stays static because only these two places need it, so the header is unaffected.

The code itself suggests another route, which is to let scatterCells call nearest on the partly filled set and test f1 against minDistance. I decide against it. Comparing a rounded root with minDistance is not always the same as comparing the squares, so a borderline candidate could flip from rejected to accepted. A single flip changes which points end up in the set, and the generator promises the same bytes on every run. It would also scan all cells for each candidate, whereas the present loop stops as soon as ok turns false.

Two inputs show that the values hold. In nearest, with u = 0.9 against a cell at 0.05 and equal v, dx starts at 0.85 and wraps to -0.15, so d is about 0.15. With the shared function the squared distance is about 0.0225 and its root is again about 0.15. In scatterCells, take a candidate at px = 0.95 against a cell at 0.02 with equal y and a minDistance of 0.09. The offset 0.93 wraps to -0.07, whose square of about 0.0049 is below 0.0081, so the candidate is rejected both before and after. The subtraction order is kept in both callers, and the same float operations run in the same order, so I expect identical results rather than merely close ones.

The comment above nearest explains the wrapping with the 0.9 and 0.05 example, so that explanation moves to the shared function, and the remark about an empty set stays with nearest. An empty set still skips the loop, leaving f1 and f2 at 1e9 and index at 0. A test should pin down a pair of points that are close only across an edge, in each axis, and check that f1 is the short way round. It should also check that the points scatterCells returns for a fixed seed are at least minDistance apart when measured with wrapping, and that their coordinates match those produced today.

@@ -171,16 +171,22 @@
 
 float xorShift32::uniform() { return float(double(next()) / 4294967296.0); }
 
-// Offsets are wrapped into [-0.5, 0.5] so points near opposite edges are close, e.g. 0.9 against
-// 0.05 gives 0.85, which becomes -0.15. An empty set leaves f1 = f2 = 1e9 and index 0.
+// Squared distance between two points on the unit torus. Offsets are wrapped into [-0.5, 0.5] so
+// points near opposite edges are close, e.g. 0.9 against 0.05 gives 0.85, which becomes -0.15.
+// Left squared so that callers which only compare distances need no root.
+static float wrappedDistanceSquared(float ax, float ay, float bx, float by) {
+    float dx = ax - bx, dy = ay - by;
+    dx -= std::floor(dx + 0.5f);
+    dy -= std::floor(dy + 0.5f);
+    return dx * dx + dy * dy;
+}
+
+// Distances wrap at the tile edges. An empty set leaves f1 = f2 = 1e9 and index 0.
 void cellSet::nearest(float u, float v, float& f1, float& f2, int& index) const {
     f1 = f2 = 1e9f;
     index = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        float dx = u - x[i], dy = v - y[i];
-        dx -= std::floor(dx + 0.5f);
-        dy -= std::floor(dy + 0.5f);
-        float d = std::sqrt(dx * dx + dy * dy);
+        float d = std::sqrt(wrappedDistanceSquared(u, v, x[i], y[i]));
         if (d < f1) {
             f2 = f1;
             f1 = d;
@@ -200,10 +206,7 @@
         float px = rng.uniform(), py = rng.uniform();
         bool ok = true;
         for (size_t i = 0; i < c.x.size() && ok; ++i) {
-            float dx = px - c.x[i], dy = py - c.y[i];
-            dx -= std::floor(dx + 0.5f);
-            dy -= std::floor(dy + 0.5f);
-            ok = dx * dx + dy * dy >= minDistance * minDistance;
+            ok = wrappedDistanceSquared(px, py, c.x[i], c.y[i]) >= minDistance * minDistance;
         }
         if (ok) {
             c.x.push_back(px);
